The streamed-rows tests build their rows through a helper that always selects depths from minus to plus infinity and never asks for copies. Rows built that way cannot show that a depth bound is honoured or that the copies made by the second rejection are the right rows.

Please cover both. A finite depth band should keep exactly the rows within it, bounds included, in order, and the settled centroid should be theirs. After a sigma rejection with copying requested, the copies should be exactly the rows that the rule keeps. Existing checks should stay as they are.

The helper `rows_of_all` constructs `StreamedRows` with `false` for the `copies` argument and then calls `select(-kInf, kInf)`. Both choices are fixed, so rows built by it never leave a row out for its depth, and their second rejection never has to copy what it keeps. A fit that uses a depth band and hands its inliers back depends on both behaviours, and a mistake in either would give wrong rows without any error.

For the copies I want an option on the existing helper rather than a second helper. A trailing `bool copies = false` on `rows_of_all` passes straight through to the constructor, so a call with only the points still builds the same rows as it does today. The depth case is different: its whole point is a finite band, which contradicts the name `rows_of_all`, so that test constructs its `StreamedRows` directly and calls `select` with its own bounds.

Both tests need to know which rows should remain, and they must not learn it from the class under test. Comparing `take_copies()` with `copy()` alone would miss a rejection that marks the wrong rows and copies those same rows. I therefore add a small template, `picked`, which walks the points in order and keeps the rows that a predicate accepts. Each test states its rule as a lambda, and `same` compares the rows bit by bit, so a lost, extra or reordered row fails.

For the depth band I take 500 rows from `scattered`, whose coordinates lie in [-1, 1), and select from -0.5 to 0.5. Random depths would practically never land on a bound, so I set four of them: row 70 at -0.5, row 71 at the next double below it, row 72 at 0.5 and row 73 at the next double above it. With the infinite bounds of `rows_of_all` all four rows are in use. With the finite band rows 70 and 72 stay while rows 71 and 73 go, so a strict comparison at either end, or a bound that is slightly too wide, shows up.

The same test also settles the centroid and compares the plane's centroid with `sum_of(within)` divided by the number of rows within the band. This is worth having because marking the right rows is not enough if the sums still include the others. `settle_centroid` is documented to add up the rows in use one after another, and `sum_of` adds in row order too, so exact equality is the right check rather than a tolerance.

For the sigma rejection the box has a third spread of 2.0, and `box_cloud` draws evenly, so the distances from the plane run to about 2 and sigma is about 2 / sqrt(3), or 1.155. The customary factor of 2 would put the band at about 2.31 and drop nothing, which would make the test empty. I use a factor of 1.0 instead: a row at a distance of 1.0 is kept and one at 1.5 is dropped. An assertion that fewer than 500 rows are expected guards against the test losing its purpose later.

The rule centres its band on the sum of all distances, not on their mean. The plane goes through the settled centroid, so that sum is zero but for rounding, and the band is effectively plus or minus sigma. Sigma itself is the third spread over sqrt(500), because the third singular value squared is the sum of the squared distances along the normal. Rounding could only matter for a row lying within a hair of a bound, and there `reject_beyond_sigmas` is documented to give no answer, which the test's `ASSERT_EQ` against `true` would report.

After the rejection I check `copy()` first and then `take_copies()`, both against the independently picked rows. If only the second check fails, the marks are right and the copying is at fault; if both fail, the rejection itself is the likely culprit. `take_copies()` comes last because it probably hands the stored matrix over. No library code has to change, since the constructor argument and both methods already exist.

@@ -27,9 +27,9 @@
 const kestrane::RowPasses& passes() { return row_passes(kestrane::best_row_vectors()); }
 
 // Builds rows over every point and selects with bounds of minus and plus infinity, so each row is
-// in use before any plane is asked for.
-StreamedRows rows_of_all(const PointMatrix3& points) {
-  StreamedRows rows(kestrane::rows_of(points), false, kestrane::best_row_vectors());
+// in use before any plane is asked for. With `copies` the second rejection copies what it keeps.
+StreamedRows rows_of_all(const PointMatrix3& points, bool copies = false) {
+  StreamedRows rows(kestrane::rows_of(points), copies, kestrane::best_row_vectors());
   rows.select(-kInf, kInf);
   return rows;
 }
@@ -40,6 +40,17 @@
   Vector3d sum = Vector3d::Zero();
   for (Eigen::Index i = 0; i < points.rows(); ++i) sum += points.row(i).transpose();
   return sum;
+}
+
+// The rows for which keeps(row) holds, in order, told without any of the passes.
+template <class Keeps>
+PointMatrix3 picked(const PointMatrix3& points, Keeps keeps) {
+  PointMatrix3 kept(points.rows(), 3);
+  Eigen::Index count = 0;
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    if (keeps(points.row(i).transpose())) kept.row(count++) = points.row(i);
+  }
+  return kept.topRows(count);
 }
 
 // Runs one select pass over all rows about the given point and keeps only its moments; the reach
@@ -119,6 +130,25 @@
   expect_equal(std::abs(plane.abcd[3]), std::abs(plane.normal().dot(m)));
 }
 
+TEST(StreamedRows, AreThoseOfADepthWithinTheBounds) {
+  Random random(8);
+  PointMatrix3 points = scattered(random, 500);
+  // Depths on either bound and right beyond it.
+  points(70, 2) = -0.5;
+  points(71, 2) = std::nextafter(-0.5, -1.0);
+  points(72, 2) = 0.5;
+  points(73, 2) = std::nextafter(0.5, 1.0);
+  StreamedRows rows(kestrane::rows_of(points), false, kestrane::best_row_vectors());
+  rows.select(-0.5, 0.5);
+  const PointMatrix3 within =
+      picked(points, [](const Vector3d& row) { return row[2] >= -0.5 && row[2] <= 0.5; });
+  EXPECT_EQ(rows.count(), within.rows());
+  EXPECT_TRUE(same(rows.copy(), within));
+  rows.settle_centroid();
+  const Vector3d m = sum_of(within) / static_cast<double>(within.rows());
+  EXPECT_EQ(rows.plane(For::kRejection).cloud.centroid, m);
+}
+
 // Up to 127 rows are all sampled for the first centre.
 TEST(StreamedRows, KnowTheirPlaneAsWellAsTheBoundsTell) {
   Random random(1);
@@ -371,6 +401,24 @@
   EXPECT_EQ(rows.copy().col(0), Eigen::VectorXd::Constant(32, 51.0));
 }
 
+// The plane goes through the centroid, so the band lies about a sum of zero but for rounding.
+TEST(StreamedRows, CopyWhatTheSecondRejectionKeeps) {
+  Random random(9);
+  const PointMatrix3 points =
+      box_cloud(random, 500, {random_rotation(random), {100.0, 80.0, 2.0}, {50.0, 0.0, 400.0}});
+  StreamedRows rows = rows_of_all(points, true);
+  rows.settle_centroid();
+  const StreamedPlane plane = rows.plane(For::kRejection);
+  const double sigma = plane.cloud.spreads[2] / std::sqrt(500.0);
+  const PointMatrix3 kept = picked(points, [&](const Vector3d& row) {
+    return std::abs(plane.normal().dot(row - plane.cloud.centroid)) <= sigma;
+  });
+  ASSERT_LT(kept.rows(), 500);
+  ASSERT_EQ(rows.reject_beyond_sigmas(plane, 1.0), true);
+  EXPECT_TRUE(same(rows.copy(), kept));
+  EXPECT_TRUE(same(rows.take_copies(), kept));
+}
+
 TEST(Moments, TellTheScatterInsideTheCloudOnly) {
   Moments moments;
   moments.count = 4;
